Several run list tests pass even when the behaviour they name is broken. The case-insensitive ordering test uses commands that a case-sensitive sort orders the same way. The empty-list test expects an end time that a fresh entry already has. Removal checks barely look at the display list, and the large-list test leaves it empty. The "nothing selected" check runs on an empty list, and the put-back check cannot tell a kept display line from a remade one. Make these tests fail when those behaviours break, keeping every existing check and leaving the program unchanged.

These tests have a common fault: the expected value also comes out when the named behaviour is wrong. That is a bug in the test logic, because a regression in the run list would go unnoticed while the test name says the behaviour is covered. I go through each one, ask which plausible wrong implementation would still pass, and choose inputs that separate it from the right one.

The clearest case is `SameTimeOrdersByRestOfLineWithoutCase`. It adds commands "b", "z" and "A", where "z" has end time 800 and the others 900, and expects z, A, b. In ASCII, 'A' is 65 and 'b' is 98, so a plain byte comparison puts "A" before "b" as well. The only thing the test really shows is that the end time is compared before the command.

To tell the two orders apart, an upper-case letter has to sort after a lower-case one. I keep the three entries and add "C", "B" and "a". Without regard to case the result is z, A, a, b, B, C. A case-sensitive sort gives z, A, B, C, a, b, so the comparison fails at the third row.

The extra entries also settle ties. `SortedLines::Add` is documented to insert after lines that compare equal, and "b" and "B" give equal lines when case is ignored. After the first three entries the rows are z, A, b, so "C" takes index 3, "B" also takes index 3, just after "b", and "a" takes index 2, just after "A". Checking the value `AddEntry` returns for each pins the tie rule and the returned index together.

`EmptyListMeansNothingDue` calls `LoadHeadEntry` on a list that never held anything and expects `tEnd` to be 0. A default `TimedEntry` already has `tEnd` 0, so that check probably holds even if `LoadHeadEntry` never touches the field. The expectation on `tNextRun` is sound, because its default is 0 and not 2147483647.

The useful situation is a list that had a head entry and then lost it. I load an entry that ends at 2082758399, clear the lists and load again. If the end time is not reset, it now stays at 2082758399 and the check fails. The header also promises that the other fields stay as they were, so I check that the command and the description survive. `Clear` is documented not to reload the current entry, and one check between the two calls covers that.

In `RemoveKeepsListsInStep` the sorted list is compared in full after the removal, but the display list only by its count and the last character of row 3. Suppose the display list loses row 0 instead of row 3. It then shows entries 1, 2, 3, 4, its count is 4 and row 3 still ends in '4', so everything passes while the two lists are out of step. Comparing all descriptions gives 1, 2, 3, 4 against the expected 0, 1, 2, 4, and the test fails.

The second removal in that test, of row 0, is followed only by a check on the current entry, which comes from the sorted list. The display list is not looked at again. I compare both lists there as well, and then remove the last remaining row, so that the first, a middle and the last position are all exercised.

For these comparisons I want the descriptions, not whole display lines. Times in the display have minute resolution, and spelling out dates would tie these tests to formatting that is not their subject. A small helper in the test class takes the text after the last blank of each display line. That is the entry's description as long as it is a single word, which holds for the entries in the tests that use it. I considered comparing each row with `DisplayLine` of the stored entry, but that reads the regional settings for every row, which is wasteful for thousands of rows, and a literal list of descriptions is easier to read on failure.

`LargeListStaysSorted` has a wider gap. It fills the list through `AddSortedLine`, which inserts into `hSort` only, so the display list is empty while 1500 rows are removed. Removal from a long display list is never tested, although the comment says that removal finds each row. I give each entry its time as description, build the display list once with `RebuildDisplayList`, and compare it before and after the removals. For example, times 100, 101, 102 and 103 become 101 and 103 in both lists. The description is needed because many of these entries share a minute and would otherwise show identical lines.

In `TakenSelectionComesBackAsItWas` the "nothing selected" check runs before any entry is added. An implementation that treated a missing selection as row 0 could still return nothing there, simply because there is no row 0. I keep that check and repeat it with three rows present, together with `HasSelection` and `SelectedLine`, and confirm that all three rows remain. I then select row 0, because it is the boundary where a test for "greater than zero" instead of "not negative" would go wrong.

The last weak check is in the same test: the line put back must equal `taken->displayLine`. The settings have not changed since the entry was taken, so a `PutBack` that formatted the entry again would produce the very same text. `TakenEntry` carries the display line so that it can come back unchanged, and the test has to make the two differ.

I therefore write a WIN.INI with `iTime=1` and empty `s1159` and `s2359` before the entry goes back. Entry 1060 is 00:17 UTC. Its taken line probably shows a twelve-hour time with "am", while a line made afterwards shows a 24-hour time without a suffix. The existing equality check now rejects a reformatted line. An added inequality check against `DisplayLine` of the stored entry guards the setup itself: if the settings ever stopped making a difference, the test would say so. The description order new, 0, 1, 2 confirms that the display row matches the sorted row.

Nothing outside the tests has to change, and each new expectation follows from documented behaviour of the run list or from checks already present. The existing expectations all stay, including the narrower ones on `back()`, since they cost nothing and still hold. The WIN.INI goes into the fixture's temporary folder, so it cannot affect another test.

@@ -10,12 +10,33 @@
 class RunListTest : public ::testing::Test, public RunListFixture {
   protected:
     EnvGuard tz{"TZ", "UTC0"};
+
+    /// The last word of every display line, first to last: the description of
+    /// an entry that is described in one word.
+    std::vector<std::string> ShownDescriptions() const {
+        std::vector<std::string> words;
+        for (const auto& line : display.Lines()) words.push_back(line.substr(line.rfind(' ') + 1));
+        return words;
+    }
 };
 
 TEST_F(RunListTest, EmptyListMeansNothingDue) {
     runList.LoadHeadEntry();
     EXPECT_EQ(runList.CurrentEntry().tNextRun, 2147483647);
     EXPECT_EQ(runList.CurrentEntry().tEnd, 0);
+
+    // A fresh entry ends at 0 anyway: a list that had a head entry and lost it
+    // shows that the end is reset, and that the other fields stay.
+    runList.AddEntry(Entry(835000001, 'O', 2082758399, "gone"));
+    runList.LoadHeadEntry();
+    ASSERT_EQ(runList.CurrentEntry().tEnd, 2082758399);
+    runList.Clear();
+    EXPECT_EQ(runList.CurrentEntry().tNextRun, 835000001) << "Clear does not reload";
+    runList.LoadHeadEntry();
+    EXPECT_EQ(runList.CurrentEntry().tNextRun, 2147483647);
+    EXPECT_EQ(runList.CurrentEntry().tEnd, 0);
+    EXPECT_EQ(runList.CurrentEntry().szCommand, "/bin/true");
+    EXPECT_EQ(runList.CurrentEntry().szDescription, "gone");
 }
 
 TEST_F(RunListTest, EarliestEntryBecomesHeadInBothLists) {
@@ -41,11 +62,16 @@
     runList.AddEntry({500, 900, 'D', 1, "b", "", '0', "x"});
     runList.AddEntry({500, 800, 'D', 1, "z", "", '0', "x"});
     runList.AddEntry({500, 900, 'D', 1, "A", "", '0', "x"});
+    // With case, "B" and "C" would come before "a" and "b"; lines that differ
+    // in case only stay in the order they were added.
+    EXPECT_EQ(runList.AddEntry({500, 900, 'D', 1, "C", "", '0', "x"}), 3);
+    EXPECT_EQ(runList.AddEntry({500, 900, 'D', 1, "B", "", '0', "x"}), 3);
+    EXPECT_EQ(runList.AddEntry({500, 900, 'D', 1, "a", "", '0', "x"}), 2);
     std::vector<std::string> commands;
     runList.hSort.ForEach([&](std::string_view line) {
         commands.push_back(schedule::ParseEntryLine(line, schedule::LineForm::Full).szCommand);
     });
-    EXPECT_EQ(commands, (std::vector<std::string>{"z", "A", "b"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"z", "A", "a", "b", "B", "C"}));
 }
 
 TEST_F(RunListTest, RebuildShowsDerivedDescriptionAddDoesNot) {
@@ -131,15 +157,28 @@
     ASSERT_EQ(display.Count(), 4);
     EXPECT_EQ(Times(), (std::vector<std::int32_t>{1000, 1060, 1120, 1240}));
     EXPECT_EQ(display.Line(3).back(), '4');
+    EXPECT_EQ(ShownDescriptions(), (std::vector<std::string>{"0", "1", "2", "4"}));
     runList.RemoveEntryAt(0);
     runList.LoadHeadEntry();
     EXPECT_EQ(runList.CurrentEntry().tNextRun, 1060);
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{1060, 1120, 1240}));
+    EXPECT_EQ(ShownDescriptions(), (std::vector<std::string>{"1", "2", "4"}));
+    runList.RemoveEntryAt(2);  // the last row
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{1060, 1120}));
+    EXPECT_EQ(ShownDescriptions(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(RunListTest, TakenSelectionComesBackAsItWas) {
     EXPECT_FALSE(runList.TakeSelected()) << "nothing selected";
     for (int i = 0; i < 3; ++i)
         runList.AddEntry(Entry(1000 + i * 60, 'O', 2082758399, std::to_string(i)));
+    EXPECT_FALSE(runList.HasSelection());
+    EXPECT_FALSE(runList.SelectedLine());
+    EXPECT_FALSE(runList.TakeSelected()) << "rows, but none selected";
+    EXPECT_EQ(ShownDescriptions(), (std::vector<std::string>{"0", "1", "2"}));
+    display.Select(0);
+    EXPECT_TRUE(runList.HasSelection());
+    EXPECT_EQ(runList.SelectedLine(), SortLine(0)) << "row 0 is a selection too";
     display.Select(1);
     EXPECT_EQ(runList.SelectedLine(), SortLine(1));
     const auto taken = runList.TakeSelected();
@@ -150,29 +189,44 @@
     ASSERT_EQ(display.Count(), 2);
     EXPECT_EQ(display.Line(1).back(), '2');
 
-    // Put back after an earlier entry came in: at its sorted row, with the
-    // display line it had.
+    // Put back after an earlier entry came in and the time format changed: at
+    // its sorted row, with the display line it had, not one made again.
+    dir.Write("WIN.INI", "[intl]\niTime=1\ns1159=\ns2359=\n");
     runList.AddEntry(Entry(900, 'O', 2082758399, "new"));
     EXPECT_EQ(runList.PutBack(*taken), 2);
     EXPECT_EQ(Times(), (std::vector<std::int32_t>{900, 1000, 1060, 1120}));
     EXPECT_EQ(display.Line(2), taken->displayLine);
+    EXPECT_NE(runList.DisplayLine(Stored(2)), taken->displayLine)
+        << "the new format must tell a line made again from the one kept";
+    EXPECT_EQ(ShownDescriptions(), (std::vector<std::string>{"new", "0", "1", "2"}));
     display.Select(7);
     EXPECT_FALSE(runList.SelectedLine()) << "a selection past the end";
 }
 
-// Many lines across chunk boundaries stay sorted, and removal finds each row.
+// Many lines across chunk boundaries stay sorted, and removal finds each row
+// in both lists. Each entry has its time as description, because a display
+// line shows the time to the minute only.
 TEST_F(RunListTest, LargeListStaysSorted) {
     std::vector<std::int32_t> expected;
     for (int i = 0; i < 3000; ++i) {
         const std::int32_t t = (i * 7919) % 3000 + 100;
-        runList.AddSortedLine(schedule::FormatEntryLine(Entry(t)));
+        runList.AddSortedLine(
+            schedule::FormatEntryLine(Entry(t, 'O', 2082758399, std::to_string(t))));
         expected.push_back(t);
     }
     std::sort(expected.begin(), expected.end());
+    const auto expectedDescriptions = [&] {
+        std::vector<std::string> texts;
+        for (const std::int32_t t : expected) texts.push_back(std::to_string(t));
+        return texts;
+    };
     EXPECT_EQ(Times(), expected);
+    runList.RebuildDisplayList();
+    EXPECT_EQ(ShownDescriptions(), expectedDescriptions());
     for (int i = 0; i < 1500; ++i) runList.RemoveEntryAt(i);  // every other row
     expected.erase(
         std::remove_if(expected.begin(), expected.end(), [](std::int32_t t) { return t % 2 == 0; }),
         expected.end());
     EXPECT_EQ(Times(), expected);
-}
+    EXPECT_EQ(ShownDescriptions(), expectedDescriptions());
+}
